After the saved address file is mended by the next save, the test checks tavelo-send but not tavelo-page or the file itself. Also check that the page starts with the saved address and that a regular file stands there, so half-mended states get caught.

For each stand-in, the test runs tavelo-page once, before the save, and expects the page to contain `const initialIP = "";`. It then runs `saveIP` with the device's address and confirms the result only through tavelo-send, by checking that "saved again" arrives without `--ip`. A tavelo-page that kept starting empty after a good save would therefore go unnoticed. If the save left something other than a regular file, that would show up only indirectly, through whatever the later send makes of it.

I want the page check in both states, before and after the save. The two checks differ only in the expected address, so a helper that takes the address is better than a second copy of the run and the search. With an empty string, the helper searches for the same text as today. If the device's address is 127.0.0.1:40123, the present lines never look for it in the page, while the second call will require `const initialIP = "127.0.0.1:40123";`. An address of this form has no characters that need escaping in a quoted string, so it probably appears in the page unchanged.

For the file itself, I check `symlink_status(path)` rather than `status(path)`. One of the stand-ins is a symbolic link to a regular file, and `status` would follow that link and report a regular file even if the save had left the link in place. The other stand-ins are a link to /dev/zero, a FIFO, an oversized file and an empty folder. An oversized file is already regular, so for that case the send and the page are what show the mending.

The file check comes directly after the successful save, so a bad replacement is reported before either program reads it. The page check comes last and still runs under the `SCOPED_TRACE` with the stand-in's name. The failure text of the page check has to name the expected address, because "empty" is no longer always right. The exit code check stays at 0 for both page runs.

@@ -36,6 +36,15 @@
     arrived_ = entries.size();
   }
 
+  // Runs tavelo-page and checks that its page starts with this address ("" for none).
+  void expectPageStartsWith(const std::string& address) {
+    const auto page = runTool({"tavelo-page"});
+    EXPECT_EQ(page.exitCode, 0) << page.err;
+    const std::string line = R"(const initialIP = ")" + address + R"(";)";
+    EXPECT_NE(page.out.find(line), std::string::npos)
+        << "the page does not start with the address \"" << address << "\"";
+  }
+
   void expectRefusedThenMended(const FileStandIn& standIn) {
     SCOPED_TRACE(standIn.name);
     const std::string path = profile_.appDir() + "/last_ip.txt";
@@ -50,14 +59,15 @@
     EXPECT_NE(sent.err.find(standIn.refusal), std::string::npos) << sent.err;
     expectOnlyArrival(std::string("after ") + standIn.name, false);
 
-    const auto page = runTool({"tavelo-page"});
-    EXPECT_EQ(page.exitCode, 0) << page.err;
-    EXPECT_NE(page.out.find(R"(const initialIP = "";)"), std::string::npos)
-        << "the page does not start with an empty address";
+    expectPageStartsWith("");
 
     const auto save = runTool({"tavelo-send", "saveIP", device_->address()});
     ASSERT_EQ(save.exitCode, 0) << save.err;
+    // symlink_status: a link left in place must not pass for the file it points at.
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(path)))
+        << "the save left something else than a regular file";
     expectOnlyArrival("saved again", true);
+    expectPageStartsWith(device_->address());
   }
 
   TempProfile profile_;
